When the motion editor skips an unusable rectangle or loads four, its loading test only counts the resulting regions. An editor that kept the wrong entry or mixed up their order would still pass. The test should verify that the right device rectangles are loaded, in order.

The table gives each case its device rectangles, the expected button and view tags, and whether delete is offered. For a case with regions, the check on `areaNumberMuArray()` compares its size with `c.views.size()`, and the comparison with `firstAreaArray()` only says that the two lists agree with each other. None of this ties a working rectangle to a device entry. The "skipped" row claims that only the middle entry survives, yet what it states as expected is one region with tag 200, which any single rectangle satisfies.

Take that row on a 400 x 300 canvas over the 3200 x 2400 space, where both scales are 0.125. The usable entry (100, 200, 300, 400) belongs at (12.5, 25, 37.5, 50). If the editor kept the first entry instead, the list would hold (1.25, 1.25, 0, 6.25), and the size check would still see 1 and pass. With the new comparison that rectangle fails. In the "four" row, swapping the second and third entries would put (0, 50) where (50, 0) belongs. The size stays 4, so only a comparison by position notices the swap.

I let each row name the indexes of the entries it expects, in order: none, 0, 0 to 3, and 1 for the skipped case. Filtering the rectangles inside the test by width and height would repeat the editor's own rule and could share its mistake, so an explicit index is the better expectation. The canvas value comes from `Editor::toCanvas` with the fixture's `sx` and `sy`. It uses the same single-precision product as the editor, so the comparison can be exact. It returns no value for an entry whose width or height reads as 0, so a row that names an unusable entry fails too.

The size has to be asserted before the list is indexed, or a short list would be read past its end. I compare the working list and not the view frames, because a handle view may have a minimum size of its own, which would still have to be checked for small rectangles. The "none" row names no entries and does not reach the comparison.

@@ -129,14 +129,16 @@
         // Buttons count from 100 and region views from 200. 204 lies just after the four possible
         // regions and belongs to the placeholder shown when there is none.
         std::vector<NSInteger> buttons, views;
+        // Which entries of rects become regions, in the order of the regions.
+        std::vector<size_t> drawn;
         bool deleteShown;
     } cases[] = {
-        {"none", {}, {100}, {204}, false},
-        {"one", {rect(800, 600, 1600, 1200)}, {100, 101}, {200}, true},
+        {"none", {}, {100}, {204}, {}, false},
+        {"one", {rect(800, 600, 1600, 1200)}, {100, 101}, {200}, {0}, true},
         {"four", {rect(0, 0, 400, 400), rect(400, 0, 400, 400), rect(0, 400, 400, 400), rect(400, 400, 400, 400)},
-         {100, 101, 102, 103}, {200, 201, 202, 203}, true},
+         {100, 101, 102, 103}, {200, 201, 202, 203}, {0, 1, 2, 3}, true},
         // An entry of no width or height is not shown: only the other one.
-        {"skipped", {rect(10, 10, 0, 50), rect(100, 200, 300, 400), rect(10, 10, 50, 0.5)}, {100, 101}, {200}, true},
+        {"skipped", {rect(10, 10, 0, 50), rect(100, 200, 300, 400), rect(10, 10, 50, 0.5)}, {100, 101}, {200}, {1}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +163,13 @@
             EXPECT_TRUE(page->areaNumberMuArray().empty());
         } else {
             EXPECT_EQ(page->areaNumberMuArray().size(), c.views.size());
+            // The count alone would also pass with the wrong entry kept or the order mixed up.
+            ASSERT_EQ(page->areaNumberMuArray().size(), c.drawn.size());
+            for (size_t i = 0; i < c.drawn.size(); ++i) {
+                const auto expected = Editor::toCanvas(c.rects[c.drawn[i]], sx(3200), sy(2400));
+                ASSERT_TRUE(expected) << i;
+                EXPECT_TRUE(CGRectEqualToRect(page->areaNumberMuArray()[i], *expected)) << i;
+            }
             // firstAreaArray is the state that counts as saved. It has to equal the working list
             // right after loading, or the back question would come up without a change.
             EXPECT_EQ(page->firstAreaArray(), page->areaNumberMuArray());
